On hosts whose OpenSSL configuration offers only FIPS-approved algorithms, `md5Hex` returns an empty string for any text. The client protocol is built on MD5 digests, so session answers cannot match there and the server is unusable, although nothing says why. With OpenSSL 3 or later, `md5Hex` should return the ordinary MD5 on such hosts too, without an administrator changing the system-wide configuration. If MD5 still cannot be had, the result stays empty. Hosts that allow MD5 should see the same digests as today, and a refusal that was worked around should leave no errors behind in OpenSSL's queue.

`md5Hex` makes one call to `EVP_Digest` with `EVP_md5()` and returns an empty string when the result is not 1. In OpenSSL 3, `EVP_md5()` is only a name for the algorithm. The implementation is looked up in the default library context when the digest starts, and that context follows the system's configuration. If the configuration activates only the FIPS provider, or sets `fips=yes` as a default property, the lookup finds no MD5 and the call fails.

The consequence goes further than one missing string. The dispatcher stores `sha256Hex(md5Hex(text + session.id))` as the session's `passHash`, and it accepts a request only when its `pass` is a valid 32-character digest whose SHA-256 equals that value. When `md5Hex` comes back empty, the stored value no longer describes the digest that the client computes, so a correct answer is refused. MD5 is fixed by the protocol here, which means that choosing another hash on such a host is not an option.

Take the text `abc`. On an ordinary host the present lines give `900150983cd24fb0d6963f7d28e17f72`, and they give an empty string on a host limited to FIPS algorithms. With the new lines both hosts give `900150983cd24fb0d6963f7d28e17f72`, provided that OpenSSL is version 3 or later and its default provider can be loaded.

OpenSSL 3 has a suitable tool for this: a library context of its own. A context from `OSSL_LIB_CTX_new` does not read the system's configuration file, so I can load the `default` provider into it and fetch MD5 there. The process-wide context stays as the administrator set it, and any other code that uses OpenSSL in the server keeps its restrictions. Loading the default provider into the global context instead would change the choice of algorithms for the whole process, which is far too much for one helper. Writing MD5 by hand would avoid OpenSSL altogether, but it would add an algorithm to maintain that the library already has.

I keep the system's MD5 as the first attempt and use the private context only when that attempt yields nothing. Ordinary hosts therefore take the same `EVP_Digest` call with `EVP_md5()` as now, and never build the second context. On a restricted host each call pays for one failed lookup before it succeeds. I accept that, because the alternative is to remember which route works, and that adds state for little gain. The shared part, one digest with a given algorithm, moves into `md5With`, which also returns an empty string when it is handed a null algorithm.

Building a context and loading a provider for every digest would be wasteful, so `privateMd5` keeps them in a function-local static. C++ makes its initialisation safe when several threads arrive at once, and afterwards the object is only read. The downside is that a failed first construction, for example for want of memory, is remembered until the process ends. In that case `md5Hex` returns an empty string on that host, just as it does today. The comment at the top claims that nothing keeps state between calls, which becomes false, so it has to mention this one exception.

Ownership needs some care. The algorithm comes from the provider and the provider belongs to the context, so they must be released in that order. `PrivateMd5` holds three `unique_ptr` members declared as context, provider, algorithm, and C++ destroys members in reverse order of declaration. If a step in the constructor fails, the later members stay null and `get` returns a null pointer, which `md5With` treats as a failure.

The failed first attempt also has a side effect: OpenSSL records the reason in the error queue of the calling thread. If that entry stays after a successful fallback, later code on the same thread that inspects the queue, such as TLS handling, could take it for its own error. I set a mark before the first attempt and pop back to it once there is a digest, so errors that were queued earlier survive. When both attempts fail I only clear the mark, and the reasons remain in the queue for whoever wants to report them.

`openssl/provider.h` and separate contexts with providers exist only from OpenSSL 3 onwards, so both the include and the class sit behind a version check. For older versions `privateMd5` returns a null pointer, and the outcome of `md5Hex` is the one it has now. `sha256Hex` needs no such treatment, because it calls libsodium.

A test can reproduce the restriction within one process. It calls `EVP_default_properties_enable_fips(nullptr, 1)`, expects the digest above for `abc`, expects `ERR_peek_error()` to be 0 if the queue was empty beforehand, and then switches the property off again. A second case should put an error in the queue first and check that it is still there afterwards. The same digest should also be checked without the restriction, so that both routes are held to one value.

@@ -4,12 +4,19 @@
  * digest that passes them goes through Argon2id by way of libsodium: one function makes the string
  * to store, one checks a digest against it, and one tells whether its cost settings are out of
  * date. Session tokens and their hashes use the random and plain hash helpers instead. Nothing
- * here keeps state between calls.
+ * here keeps state between calls, except for an OpenSSL context of our own that is made once,
+ * when the system's configuration refuses MD5.
  */
 #include "protocol/credentials.hpp"
 
 #include <array>
+#include <memory>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 #include <sodium.h>
 
 namespace sw::protocol {
@@ -27,6 +34,50 @@
     }
     return out;
 }
+
+// The MD5 of `text` as computed by `md`; empty when `md` is null or OpenSSL refuses it.
+std::string md5With(const EVP_MD* md, std::string_view text) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (md == nullptr ||
+        EVP_Digest(text.data(), text.size(), digest.data(), &size, md, nullptr) != 1)
+        return {};
+    return hex(digest.data(), size);
+}
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// MD5 from a library context that does not read the system's configuration, for hosts where that
+// allows FIPS algorithms only. The process-wide context keeps its restrictions.
+class PrivateMd5 {
+public:
+    PrivateMd5() : context_(OSSL_LIB_CTX_new()) {
+        if (!context_) return;
+        provider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+        if (!provider_) return;
+        md5_.reset(EVP_MD_fetch(context_.get(), "MD5", nullptr));
+    }
+    const EVP_MD* get() const { return md5_.get(); }
+
+private:
+    struct Release {
+        void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+        void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+        void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    };
+    // Destroyed from the last to the first: the context has to outlive what came from it.
+    std::unique_ptr<OSSL_LIB_CTX, Release> context_;
+    std::unique_ptr<OSSL_PROVIDER, Release> provider_;
+    std::unique_ptr<EVP_MD, Release> md5_;
+};
+
+const EVP_MD* privateMd5() {
+    static const PrivateMd5 md5;
+    return md5.get();
+}
+#else
+// Providers came with OpenSSL 3; before that there is no second place to get MD5 from.
+const EVP_MD* privateMd5() { return nullptr; }
+#endif
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -90,11 +141,15 @@
 }
 
 std::string md5Hex(std::string_view text) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr) != 1)
-        return {};
-    return hex(digest.data(), size);
+    // A refusal that the second attempt makes good must not stay in this thread's error queue.
+    ERR_set_mark();
+    std::string out = md5With(EVP_md5(), text);
+    if (out.empty()) out = md5With(privateMd5(), text);
+    if (out.empty())
+        ERR_clear_last_mark();
+    else
+        ERR_pop_to_mark();
+    return out;
 }
 
 std::string sha256Hex(std::string_view text) {
